The part of HandledSignalEndsOnlyTheMainThreadsSleep that signals a second thread is only sound the first time it runs in a process. When the test is repeated, it can judge the sleep measured in an earlier round, and a delayed signal can be aimed at a thread that has already ended. Each round should measure its own sleep and signal a live thread. The test should fail if that thread cannot be created.

The second half of the test keeps its state in three function-level statics: otherSlept, other and otherDone. They are initialised once per process and nothing sets them back, so the logic holds for one round only. With --gtest_repeat=2, the second round starts with other already non-zero and otherDone already true. Neither waiting loop waits any more, and the final EXPECT_GE reads whatever otherSlept contains at that moment.

Suppose the first round stores 300000000 ns, and in the second round the signal wrongly ends the sleep after about 50 ms. Under the present lines the main thread sleeps 50 ms, sends the signal, skips the otherDone loop and can still read 300000000, which passes the 297500000 bound. Under the new lines otherSlept is set to 0 before the thread is created, and it is read only after that thread has gone. The check then sees about 50000000 and fails, as it should.

There is a second weakness within a single round. The lambda returns as soon as its Sleep(300) is over, while the main thread calls pthread_kill after its own Sleep(50). If the main thread is held up for more than roughly 250 ms on a busy machine, the pthread_t it uses may name a thread that has ended. The layer probably detaches its threads, in which case that call is undefined behaviour. I therefore keep the thread alive after its measurement until release is set, and I set release only after pthread_kill. A signal that late no longer tests the sleep, but it always has a live target.

Storing false and zero into the existing statics would cure the stale values but not the lifetime problem, so I move the body into a named thread function that uses runningTid and release. It stores otherThread before runningTid, so once the main thread sees a non-zero runningTid the pthread_t is valid too. Waiting for the thread's entry under /proc/self/task to disappear replaces otherDone. It also means that the old SIGUSR1 action is restored only after the thread has ended, and that no thread from this round can see release being reset in a later one. I considered asserting that the handler ran on the second thread, but the layer may block signals on the threads it creates, so that expectation would need checking first.

CreateThread's result is ignored for this thread today, so a failure in the first round would leave the main thread looping on other forever. An ASSERT_NE, like those on the other handles, turns that into a plain failure. The 300 ms sleep, the 50 ms delay, the single signal and the 297500000 ns bound all stay, so the test still pins down that a signal leaves another thread's sleep whole. Running it with --gtest_repeat is the natural way to exercise the reset.

@@ -83,6 +83,21 @@
 
 void OnTestSignal(int) {}
 
+std::atomic<pthread_t> otherThread{};
+std::atomic<uint64_t> otherSlept{0};
+
+// Measures a 300 ms sleep, then stays until released: a signal sent late still finds
+// the thread alive.
+DWORD WINAPI MeasureSleepThenWait(LPVOID) {
+  otherThread.store(pthread_self());
+  runningTid.store(gettid());  // after otherThread: whoever sees the id may use both
+  uint64_t begin = NowNs();
+  Sleep(300);
+  otherSlept.store(NowNs() - begin);
+  while (!release.load()) Sleep(1);
+  return 0;
+}
+
 DWORD WINAPI SignalMainThreadLater(LPVOID target) {
   Sleep(50);
   pthread_kill(*(pthread_t*)target, SIGUSR1);
@@ -107,21 +122,17 @@
   EXPECT_LT(slept, 1000000000ull) << "the signal did not end the main thread's sleep";
   Sleep(100);  // the sender has ended
   // Another thread: the same signal leaves its 300 ms sleep whole.
-  static std::atomic<uint64_t> otherSlept{0};
-  static std::atomic<pthread_t> other{};
-  static std::atomic<bool> otherDone{false};
-  CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
-    other.store(pthread_self());
-    uint64_t begin = NowNs();
-    Sleep(300);
-    otherSlept.store(NowNs() - begin);
-    otherDone.store(true);
-    return 0;
-  }, nullptr, 0, nullptr);
-  while (other.load() == pthread_t{}) Sleep(1);
+  runningTid.store(0);
+  release.store(false);
+  otherSlept.store(0);
+  HANDLE sleeper = CreateThread(nullptr, 0, MeasureSleepThenWait, nullptr, 0, nullptr);
+  ASSERT_NE(sleeper, nullptr);
+  while (runningTid.load() == 0) Sleep(1);
   Sleep(50);
-  pthread_kill(other.load(), SIGUSR1);
-  while (!otherDone.load()) Sleep(1);
+  pthread_kill(otherThread.load(), SIGUSR1);
+  release.store(true);  // only now may the thread end
+  std::string task = "/proc/self/task/" + std::to_string(runningTid.load());
+  while (access(task.c_str(), F_OK) == 0) Sleep(1);  // its sleep is measured, it has ended
   EXPECT_GE(otherSlept.load(), 297500000ull);
   sigaction(SIGUSR1, &previous, nullptr);
 }
